The tests of the production exports read each value only through a buffer of exactly the queried size. `prtdep.h` also promises that a shorter buffer is refused with the needed size and left unwritten, and that a larger one is accepted. Nothing checks this for the successful reads here, although hosts may rely on it. Please have the successful export and driver list reads in this file cover both cases, including that bytes past the value stay untouched. The driver list checks should also use the fields of the public `ListItem` instead of flat word offsets. Every existing expectation must remain.

`Export` hands a lambda to `test::ReadWith` and returns whatever comes back. `ReadWith` makes a size query with a null buffer and then one read with a buffer of exactly the reported size. So a successful read through `Export` exercises two buffer sizes, zero and the exact one.

The public header promises more than that. With `DB_BUFFER_TOO_SMALL`, `*sizeOut` holds the size needed and nothing was written to the buffer, and a buffer of at least the needed size answers `DB_OK`. A host that keeps one fixed buffer depends on both statements. An export that wrote part of a value before noticing a short buffer, or that cleared the whole of a large one, would pass the present reads.

`ListWords` has the same blind spot, because it repeats the two-call read by hand: a query with size 0, then a read with `words.data()` and the queried size. It also returns plain 32-bit words, so the tests address a row as `q[5 * i + 4]` or `printable.begin() + 40`. The reader has to know that a row is five words and which word carries which meaning, although the header already names them in `ListItem`.

I want both readers to follow one path. If `Export` performs the additional reads itself, each test that already goes through it gains the checks without a new call, and the list reader only has to sit on top of `Export`. A separate test with its own table of request ids would be the other choice, but it would repeat ids and settings that the existing tests already supply, and it would miss any request added later.

Changing `ReadWith` instead would put the checks into a shared helper that also serves reads of small images built by tests. The promise I care about here is the one the production exports make to hosts, so `Export` is the right level, and the shared helper keeps its simple meaning.

The short read uses one byte less than the value, because that is the boundary where a wrong comparison shows. The buffer is filled with 0xA5 first, the size variable starts at 0, and the call must answer `DB_BUFFER_TOO_SMALL`, store the needed size and leave the whole buffer as it was. The buffer is physically larger than the size passed to the call, so a faulty export that writes too much by a few bytes fails a comparison instead of damaging the heap.

The large read offers the value's size plus `sizeof(ListItem)`. Room for one further row matters for lists: code that took its row count from the buffer size would produce an additional row here, while a few odd spare bytes might hide that. The expected content is the exact answer followed by 0xA5 up to the end, so a single comparison covers both the value and the bytes after it.

The size variable needs care on that second call. The header says that a list of `ListItem` entries leaves `*sizeOut` as it was with `DB_OK`, while other answers store the bytes written. I leave the needed size from the refused call in the variable. A request that writes it must write the same number, and a list that leaves it alone still shows that number, so one expectation holds for both without a special case by request id.

Take the list for key 4112 with `test::TestContext(29)`. The present check expects 45 words, which is 180 bytes, and the export sees buffer sizes 0 and 180. With the new reader it also sees 179, which must be refused with the size 180 and an untouched buffer, and 200, which must be accepted with the last 20 bytes still 0xA5. The test then sees 9 rows, and the row for 256 is `printable[8]` instead of the words from offset 40.

Key 4109 under `Mode()` is the smallest list, with the words 1, 15002, 20001, 1, 1. It becomes one row whose first three fields are compared together and whose `attr3` and `defaultFlag` are compared by name. The additional sizes are 19 and 40. No expected number changes, and the length is still pinned by asserting one row.

Dividing bytes into rows could loosen a check if it were done silently, since 184 bytes would also give 9 rows. The list reader therefore expects the byte count to be a multiple of `sizeof(ListItem)`. Together with the row count this is as strict as the old word count. The bytes are copied into a vector of `ListItem` with `std::memcpy`, which needs `<cstring>` and avoids reading a byte array through another type.

Refusals have to keep working as they do. For key 4109 with only four parameters the test expects `DB_NO_PARAM`, and for 4177 and 4180 it expects `DB_NO_KEY`. `ReadWith` returns a code other than `DB_BUFFER_TOO_SMALL` straight away, `Export` then skips the additional reads, and the list reader passes the code on with an empty list. An empty value is skipped too, because one byte less than zero would wrap around to a huge size.

The temporary printer test gets a stronger meaning from this. Its comment speaks of the one handle opened through the name, but its context gives a printer name and no handle, so the calls that `Export` makes probably each open and close their own. There are now four calls instead of two, one of them a refusal with a real buffer, and a live count of 0 at the end covers them all. The comment has to say so.

What these tests should pin down is the boundary on both sides of the exact size, the untouched bytes, and the existing values under their public field names. For the mode rows I compare the first three fields as one vector, so a failure prints the whole triple: the unsigned form 0xFFFFFFFC for -4 stays in the expected data. I rely on the header's contract for all of the new expectations and on no additional knowledge of the stored values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "database_access.h"
 #include "image_checker.h"
@@ -24,9 +25,28 @@
 
 // The parameter takes its type from one export, so a function with another signature does not
 // compile here. The lambda puts the request id and context in front of the three arguments that
-// ReadWith supplies.
+// ReadWith supplies. A host may pass a buffer of another size than the exact one, so a value that
+// was read is requested again with one byte too few and with room for one more list row.
 test::Answer Export(decltype(&HWR_AccessRootDataBase) fn, uint32_t id, const AccessContext& ctx) {
-    return test::ReadWith([&](uint32_t bs, void* buf, uint32_t* so) { return fn(id, &ctx, bs, buf, so); });
+    const auto call = [&](uint32_t bs, void* buf, uint32_t* so) { return fn(id, &ctx, bs, buf, so); };
+    test::Answer a = test::ReadWith(call);
+    if (a.code != DB_OK || a.bytes.empty()) return a;
+    const uint32_t need = static_cast<uint32_t>(a.bytes.size());
+    const uint32_t room = static_cast<uint32_t>(need + sizeof(ListItem));
+    const std::vector<uint8_t> untouched(room, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    uint32_t size = 0;
+    EXPECT_EQ(call(need - 1, buffer.data(), &size), DB_BUFFER_TOO_SMALL) << id;
+    EXPECT_EQ(size, need) << id;
+    EXPECT_EQ(buffer, untouched) << id;
+    // size goes in holding the needed size, so the check after the call suits both the answers
+    // that store the bytes written and the lists that leave the variable as it was.
+    EXPECT_EQ(call(room, buffer.data(), &size), DB_OK) << id;
+    EXPECT_EQ(size, need) << id;
+    std::vector<uint8_t> expected = a.bytes;
+    expected.resize(room, 0xA5);
+    EXPECT_EQ(buffer, expected) << id;
+    return a;
 }
 
 TEST(ExportsTest, AnswerFromTheProductionImage) {
@@ -72,8 +92,9 @@
 }
 
 TEST(ExportsTest, ATemporaryPrinterIsClosedAgain) {
-    // Starting from an empty printer table makes the final count of 0 meaningful: the one handle
-    // opened through the name must have been closed by the export.
+    // Starting from an empty printer table makes the final count of 0 meaningful: Export calls the
+    // function several times, with answers and refusals, and any handle opened through the name
+    // must have been closed again.
     PlatformResetPrinters();
     PlatformAddPrinter(u"Desk");
     test::TestContext tc(1);
@@ -89,74 +110,72 @@
 namespace prtdep {
 namespace {
 
-// The driver lists of the production database, as a host reads them.
-std::vector<uint32_t> ListWords(uint32_t key, const test::TestContext& tc, int32_t* code = nullptr) {
-    const AccessContext ctx = tc.get();
-    uint32_t size = 0;
-    // The first call has no buffer and can only ask for the size. Any code other than
-    // DB_BUFFER_TOO_SMALL is therefore final and is passed on with an empty list.
-    int32_t r = HWR_AccessDrvDataBase(key, &ctx, 0, nullptr, &size);
-    if (r == DB_BUFFER_TOO_SMALL) {
-        std::vector<uint32_t> words(size / 4, 0);
-        r = HWR_AccessDrvDataBase(key, &ctx, size, words.data(), &size);
-        if (code) *code = r;
-        // A failed read returns an empty list, not the zeroed buffer, so callers cannot take the
-        // zeros for rows.
-        return r == DB_OK ? words : std::vector<uint32_t>{};
-    }
-    if (code) *code = r;
-    return {};
-}
+// The driver lists of the production database, as rows of the public ListItem. A request that
+// fails returns an empty list, so callers cannot take the filler of the buffer for rows.
+std::vector<ListItem> ListRows(uint32_t key, const test::TestContext& tc, int32_t* code = nullptr) {
+    const test::Answer a = Export(HWR_AccessDrvDataBase, key, tc.get());
+    if (code) *code = a.code;
+    if (a.code != DB_OK) return {};
+    // The division below would hide an incomplete last row.
+    EXPECT_EQ(a.bytes.size() % sizeof(ListItem), 0u) << key;
+    std::vector<ListItem> rows(a.bytes.size() / sizeof(ListItem));
+    std::memcpy(rows.data(), a.bytes.data(), rows.size() * sizeof(ListItem));
+    return rows;
+}
+
+// The first three words of a row, so that one check compares and prints them together.
+std::vector<uint32_t> Head(const ListItem& row) { return {row.optionValue, row.attr1, row.attr2}; }
 
 // Returns a new context each time, so a test may change settings or shorten the parameters without
 // affecting the others.
 test::TestContext Mode() { return test::TestContext(95, {{4, 1}, {9, 0}, {5, 1}, {8, 2}, {6, 1}, {81, 0}, {28, 9}, {7, 7}}); }
 
 TEST(ProductionListsTest, PaperLists) {
-    const std::vector<uint32_t> printable = ListWords(4112, test::TestContext(29));
-    // The lists are flat rows of five words, so 45 words are 9 rows and row n starts at word 5 *
-    // n; the row for 256 is the last and starts at 40.
-    ASSERT_EQ(printable.size(), 45u);
-    EXPECT_EQ(std::vector<uint32_t>(printable.begin(), printable.begin() + 3), (std::vector<uint32_t>{11, 15762, 15712}));
-    EXPECT_EQ(std::vector<uint32_t>(printable.begin() + 5, printable.begin() + 8), (std::vector<uint32_t>{9, 15760, 15710}));
-    EXPECT_EQ(std::vector<uint32_t>(printable.begin() + 40, printable.begin() + 43),
-              (std::vector<uint32_t>{256, 15744, 15744}));
-    const std::vector<uint32_t> all = ListWords(4113, test::TestContext(29));
-    ASSERT_EQ(all.size(), 95u);
-    // These are the nine ids of the printable list. In the full list of 19 rows, word 3 is 0 for
+    const std::vector<ListItem> printable = ListRows(4112, test::TestContext(29));
+    // The row for 256 is the last.
+    ASSERT_EQ(printable.size(), 9u);
+    EXPECT_EQ(Head(printable[0]), (std::vector<uint32_t>{11, 15762, 15712}));
+    EXPECT_EQ(Head(printable[1]), (std::vector<uint32_t>{9, 15760, 15710}));
+    EXPECT_EQ(Head(printable[8]), (std::vector<uint32_t>{256, 15744, 15744}));
+    const std::vector<ListItem> all = ListRows(4113, test::TestContext(29));
+    ASSERT_EQ(all.size(), 19u);
+    // These are the nine ids of the printable list. In the full list of 19 rows, attr3 is 0 for
     // them and 1 for the other ten.
     const std::vector<uint32_t> available = {11, 9, 13, 1, 5, 20, 27, 275, 256};
-    for (size_t i = 0; i < 19; ++i) {
-        const bool printableSize = std::find(available.begin(), available.end(), all[5 * i]) != available.end();
-        EXPECT_EQ(all[5 * i + 3], printableSize ? 0u : 1u) << all[5 * i];
+    for (const ListItem& row : all) {
+        const bool printableSize = std::find(available.begin(), available.end(), row.optionValue) != available.end();
+        EXPECT_EQ(row.attr3, printableSize ? 0u : 1u) << row.optionValue;
     }
 }
 
 TEST(ProductionListsTest, ModeAndQualityLists) {
-    EXPECT_EQ(ListWords(4109, Mode()), (std::vector<uint32_t>{1, 15002, 20001, 1, 1}));
+    const std::vector<ListItem> mode = ListRows(4109, Mode());
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_EQ(Head(mode[0]), (std::vector<uint32_t>{1, 15002, 20001}));
+    EXPECT_EQ(mode[0].attr3, 1u);
+    EXPECT_EQ(mode[0].defaultFlag, 1u);
     int32_t code = 0;
     // Four parameters end at index 3, too few for this list, so the code is checked and the empty
     // result is ignored.
-    ListWords(4109, test::TestContext(4), &code);
+    ListRows(4109, test::TestContext(4), &code);
     EXPECT_EQ(code, DB_NO_PARAM);
-    const std::vector<uint32_t> q = ListWords(4119, Mode());
-    ASSERT_EQ(q.size(), 25u);
+    const std::vector<ListItem> q = ListRows(4119, Mode());
+    ASSERT_EQ(q.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(q[5 * i], i + 1);
-        // Ids run from 1 to 5 in order, and the last word marks a single row, the one with id 4,
+        EXPECT_EQ(q[i].optionValue, i + 1);
+        // Ids run from 1 to 5 in order, and defaultFlag marks a single row, the one with id 4,
         // under these settings.
-        EXPECT_EQ(q[5 * i + 4], i + 1 == 4 ? 1u : 0u);
-    }
-    const std::vector<uint32_t> m = ListWords(4118, Mode());
-    ASSERT_EQ(m.size(), 15u);
+        EXPECT_EQ(q[i].defaultFlag, i + 1 == 4 ? 1u : 0u);
+    }
+    const std::vector<ListItem> m = ListRows(4118, Mode());
+    ASSERT_EQ(m.size(), 3u);
     // The third word is a signed number seen as unsigned: 0xFFFFFFFC is -4, followed by -3 and -2.
-    const uint32_t expected[3][3] = {{2, 1, 0xFFFFFFFCu}, {4, 2, 0xFFFFFFFDu}, {5, 3, 0xFFFFFFFEu}};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t w = 0; w < 3; ++w) EXPECT_EQ(m[5 * i + w], expected[i][w]) << i << "/" << w;
+    const std::vector<uint32_t> expected[] = {{2, 1, 0xFFFFFFFCu}, {4, 2, 0xFFFFFFFDu}, {5, 3, 0xFFFFFFFEu}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Head(m[i]), expected[i]) << i;
     // Both ids lie inside the driver range of 4097 to 8191, so the refusal comes from the key
     // index.
     for (uint32_t key : {4177u, 4180u}) {
-        ListWords(key, Mode(), &code);
+        ListRows(key, Mode(), &code);
         EXPECT_EQ(code, DB_NO_KEY) << key;
     }
 }
